Case-insensitive text equality is documented as simple case folding of every character, but it only compares lower-case forms. Letters that have a second lower-case shape therefore fail to match: "ΟΔΟΣ" and "οδος" are reported as different because of the final sigma. When the C library has no "C.UTF-8" locale, the comparison also falls back to ASCII, so "É" and "é" differ too. Please make such variant letters match, and make Latin-1, Latin Extended-A, modern Greek and Cyrillic capitals match their small letters without that locale. Pairs that are equal today must stay equal.

The header promises that `equalsByCaseInsensitive` answers "equal after simple case folding of every character". What `foldCase` does today is lower-casing: it passes the code point to `towlower_l` and returns the result. The two operations agree for most letters, because most letters have one capital and one small form. They disagree where a script has two small forms for the same capital, and that is the first gap I want to close.

Greek sigma is the clearest case. "ΟΔΟΣ" ends in U+03A3 and "οδος" ends in the final sigma U+03C2. `towlower_l` turns U+03A3 into U+03C3, but U+03C2 is already a small letter and comes back unchanged. The loop then compares 0x03C3 with 0x03C2 and returns false, although the first three letters match after lower-casing. Two spellings of one word that differ only in case are therefore reported as different.

The second gap is in the fallback. `newlocale` is asked for "C.UTF-8", and when it answers null, the last line of `foldCase` maps only 'A' to 'Z'. With "É" and "é" the function then returns 0xC9 and 0xE9 unchanged, so the comparison fails. Not every C library ships a locale under that name, so the same two strings can be equal on one system and different on another. The existing test that compares "École" with "éCOLE" probably passes only where the locale exists.

I keep lower-casing as the first step and add a second one. `kCaseVariants` lists the code points that lower-casing leaves apart although simple case folding joins them, each with the letter it should become. `foldCase` lowers the code point, looks the result up in that table and returns the replacement when there is one. For the sigma example, U+03A3 lowers to U+03C3, which is not a key, and U+03C2 is found and becomes U+03C3, so the comparison now succeeds.

The order of the two steps is deliberate. The keys are small forms or marks without a lower-case mapping of their own, so lowering first does not hide them, and the targets are small letters, so nothing has to be lowered afterwards. No target is itself a key either, which means one lookup is enough and chains need no handling.

An alternative is to upper-case first and lower-case the result, which joins both sigmas without a table. I reject it because upper-casing merges pairs that simple folding keeps apart: the dotless "ı" has "I" as its capital, so it would become equal to "i". It would also depend entirely on the locale, which leaves the second gap open. A short explicit table is easier to check against Unicode's data and has no such side effects.

For the fallback I want more than ASCII, but not a copy of the whole Unicode table. `kCapitals` describes runs of capitals by first and last code point, step and offset. A step of 1 covers blocks such as U+0410 to U+042F, where each small letter lies 32 higher. A step of 2 covers alternating blocks such as U+0100 to U+012E, where the small letter follows its capital directly. This expresses Latin-1, Latin Extended-A, modern Greek and the Cyrillic block in a few rows.

With these rows, "É" without the locale goes like this: 0xC9 lies between 0xC0 and 0xD6, the step is 1 and the offset is 32, so `lowerWithoutLocale` returns 0xE9. "é" is in no row and stays 0xE9, and the two compare equal. The multiplication sign U+00D7 sits in the middle of the Latin-1 capitals, so that block is split into two rows and the sign does not become the division sign U+00F7.

The step test matters in the alternating rows. U+013A is the small letter of U+0139 and lies inside the row that starts at 0x0139. The remainder of 1 by 2 is 1, so it is left alone, whereas U+013B has remainder 0 and moves to U+013C. Without that test, small letters inside a row would be shifted onto the next capital and would no longer match their own.

No pair that is equal today may stop being equal. With the locale, the new result depends only on the lower-case form, so two code points with the same lower-case form still fold to the same value. Without it, the 'A' to 'Z' row does what the old expression did. The change can therefore only turn a false answer into a true one. That includes a few matches with ASCII letters, since the long s U+017F now equals "s", as simple folding says it should.

One character needs a conscious decision. The dotted capital U+0130 has "i" as its simple lower-case mapping, while Unicode's folding data gives it no simple folding at all. Where the locale is present, "İ" therefore presumably equals "i" already, and I leave that as it is, because removing a match is not what is wanted here. The fallback has a row for it with offset -199, so both routes give the same answer for this letter.

Folding still maps one code point to one code point, so the length check before the loop stays valid and "ß" still does not equal "SS". For malformed text, the comment on `codePoints` says that a byte starting no well-formed sequence stands for itself. A stray byte 0xB5 thus counts as the micro sign and now matches "μ". Stray bytes already take part in lower-casing in the same way, so I see no reason to treat this one specially.

The lookup is a binary search, so `kCaseVariants` has to stay sorted by `from`. I let the compiler check that with a `static_assert`, since a misplaced row would otherwise fail silently for some letters only. The cost is small: `foldCase` runs only for positions where the two code points differ, and the table has 25 entries. The tables are compile-time constants, so the locale remains the only thing created at run time and kept.

A test should pin "ΟΔΟΣ" against "οδος" as equal, together with "µ" (U+00B5) against "Μ" (U+039C) and "ſ" against "S". It should also hold the negative cases: "ß" against "SS", "×" against "÷", and "ı" against "i". The fallback is harder to reach, because the locale is chosen once per process. Running the same cases on a system without "C.UTF-8" covers it, and "É" with "é", "Ž" with "ž" and "Я" with "я" are the pairs to include there.

@@ -2,7 +2,8 @@
  * Converts, searches, compares and escapes text held as UTF-8 bytes, with a locale created once as
  * the only thing kept between calls. Searching and prefix tests go through utf16Units, which
  * expands what codePoints yields, so positions are UTF-16 units and not bytes; case-insensitive
- * equality stops at code points and folds those. The functions that turn raw, Base64 or
+ * equality stops at code points and folds those, by lower-casing them and then joining the variant
+ * letters that lower-casing leaves apart. The functions that turn raw, Base64 or
  * percent-escaped bytes into text either check the bytes or build UTF-8 from them, and answer
  * nullopt on failure.
  */
@@ -11,7 +12,9 @@
 #include <locale.h>
 #include <wctype.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <vector>
 
 #include "support/NSData.h"
@@ -19,6 +22,40 @@
 #include "support/base64.h"
 
 namespace {
+
+// A small letter (or mark) and the letter it counts as when case is ignored.
+struct CaseVariant {
+    char32_t from;
+    char32_t to;
+};
+
+// What Unicode's simple case folding joins although lower-casing leaves it apart. Every target is a
+// small letter and none is also a key, so one lookup after lower-casing is enough.
+constexpr CaseVariant kCaseVariants[] = {
+    {0x00B5, 0x03BC},  // micro sign: mu
+    {0x017F, 0x0073},  // long s: s
+    {0x0345, 0x03B9},  // combining iota subscript: iota
+    {0x03C2, 0x03C3},  // final sigma: sigma
+    {0x03D0, 0x03B2},  // beta symbol: beta
+    {0x03D1, 0x03B8},  // theta symbol: theta
+    {0x03D5, 0x03C6},  // phi symbol: phi
+    {0x03D6, 0x03C0},  // pi symbol: pi
+    {0x03F0, 0x03BA},  // kappa symbol: kappa
+    {0x03F1, 0x03C1},  // rho symbol: rho
+    {0x03F5, 0x03B5},  // lunate epsilon: epsilon
+    // Old Cyrillic shapes: ve, de, o; es, te, te; hard sign, yat, uk.
+    {0x1C80, 0x0432}, {0x1C81, 0x0434}, {0x1C82, 0x043E},
+    {0x1C83, 0x0441}, {0x1C84, 0x0442}, {0x1C85, 0x0442},
+    {0x1C86, 0x044A}, {0x1C87, 0x0463}, {0x1C88, 0xA64B},
+    {0x1E9B, 0x1E61},  // long s with dot above: s with dot above
+    {0x1FBE, 0x03B9},  // spacing iota subscript: iota
+    {0x1FD3, 0x0390},  // iota with dialytika and oxia: the same with tonos
+    {0x1FE3, 0x03B0},  // upsilon with dialytika and oxia: the same with tonos
+    {0xFB05, 0xFB06},  // ligature long s t: ligature st
+};
+// foldCase searches the table by halves.
+static_assert(std::is_sorted(std::begin(kCaseVariants), std::end(kCaseVariants),
+                             [](const CaseVariant& a, const CaseVariant& b) { return a.from < b.from; }));
 
 // Code points of UTF-8 text; a byte that starts no well-formed sequence stands for itself.
 std::vector<char32_t> codePoints(std::string_view s) {
@@ -61,13 +98,52 @@
     return out;
 }
 
-// Unicode's simple lower-case mapping, from the C library's UTF-8 locale (ASCII only when it is absent).
+// Capitals from `first` to `last`, `step` apart, whose small letters lie `offset` further on.
+struct CapitalRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    int32_t offset;
+};
+
+// The capitals of ASCII, Latin-1, Latin Extended-A, modern Greek and the Cyrillic block, for systems
+// without the UTF-8 locale. A step of 2 is for blocks where each small letter follows its capital.
+constexpr CapitalRange kCapitals[] = {
+    {0x0041, 0x005A, 1, 32},
+    // Latin-1, leaving out the multiplication sign 0xD7.
+    {0x00C0, 0x00D6, 1, 32}, {0x00D8, 0x00DE, 1, 32},
+    // Latin Extended-A; dotted capital I goes to "i" and capital Y with diaeresis back to Latin-1.
+    {0x0100, 0x012E, 2, 1}, {0x0130, 0x0130, 1, -199}, {0x0132, 0x0136, 2, 1}, {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1}, {0x0178, 0x0178, 1, -121}, {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then alpha to rho and sigma onwards.
+    {0x0386, 0x0386, 1, 38}, {0x0388, 0x038A, 1, 37}, {0x038C, 0x038C, 1, 64}, {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32}, {0x03A3, 0x03AB, 1, 32},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 80}, {0x0410, 0x042F, 1, 32}, {0x0460, 0x0480, 2, 1}, {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15}, {0x04C1, 0x04CD, 2, 1}, {0x04D0, 0x04FE, 2, 1},
+};
+
+// The small letter of a capital in kCapitals; any other code point comes back unchanged.
+char32_t lowerWithoutLocale(char32_t cp) {
+    for (const CapitalRange& r : kCapitals)
+        if (cp >= r.first && cp <= r.last && (cp - r.first) % r.step == 0)
+            return static_cast<char32_t>(static_cast<int32_t>(cp) + r.offset);
+    return cp;
+}
+
+// Simple case folding: the lower-case form, from the C library's UTF-8 locale (from kCapitals when it
+// is absent), with the letters of kCaseVariants replaced by the ones they count as.
 char32_t foldCase(char32_t cp) {
     // Created once, on first use, and kept for the life of the process; a null result sends every
-    // call to the ASCII branch below.
+    // call to lowerWithoutLocale.
     static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
-    if (utf8 && cp <= 0x10FFFF) return static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8));
-    return (cp >= 'A' && cp <= 'Z') ? cp + 32 : cp;
+    const char32_t lower = utf8 && cp <= 0x10FFFF
+                               ? static_cast<char32_t>(towlower_l(static_cast<wint_t>(cp), utf8))
+                               : lowerWithoutLocale(cp);
+    const CaseVariant* end = std::end(kCaseVariants);
+    const CaseVariant* it = std::lower_bound(std::begin(kCaseVariants), end, lower,
+                                             [](const CaseVariant& v, char32_t c) { return v.from < c; });
+    return it != end && it->from == lower ? it->to : lower;
 }
 
 // Gives 0 to 15 for a hex digit in either case and -1 for any other character, so callers must
@@ -153,6 +229,7 @@
     // Counts are of code points, and folding maps one to one, so "ß" (one) never equals "SS"
     // (two).
     if (a.size() != b.size()) return false;
+    // Both small sigmas fold to U+03C3, as the capital does, so "ΟΔΟΣ" equals "οδος".
     for (std::size_t i = 0; i < a.size(); ++i)
         if (a[i] != b[i] && foldCase(a[i]) != foldCase(b[i])) return false;
     return true;
